normalisedDate promises to carry an out-of-range day or month into the next larger unit, and to read day 0 as the last day of the month before. No test here calls it directly, so a mistake in that arithmetic could go unnoticed. Please cover ordinary dates, days past the month's end, months past December, both together, and day 0, including across new year.

The date reader's slots test text: each row's text goes in, and the moment read from it is compared with the expected one. The calendar arithmetic has its own function, normalisedDate, declared in utils/date_reader.h. It takes year, month and day as integers and returns an optional QDate. Its contract names three carries: day 32 of January is 1 February, month 13 is January of the next year, and day 0 is the last day of the month before. No slot calls this function directly, so that contract is at best checked indirectly, through parsed text.

I want a table of its own, calendarCarries, next to the reader's slots. More rows in the reader's table are the obvious alternative, but a failing row there leaves it open whether the parsing or the arithmetic is wrong. The reader probably relies on normalisedDate, though that would still have to be checked in its source. With plain integers as input, a failure points at the arithmetic alone. The slot must not be called normalisedDate, because a member of that name would hide the free function inside the class, and the call in the test would no longer resolve to it.

Two inputs show what the table adds. For year 2024, month 3, day 0, no slot makes the call today, so an implementation that raised day 0 to day 1 and returned 01.03.2024 would not be caught by a direct check. The new row expects 29.02.2024, which also requires the leap day to be counted. For year 2024, month 24, day 5, the new row expects 05.12.2025. Month 24 is exactly two full years of months, so a division that forgets that months count from 1 would land in the wrong year or produce a month 0. Month 13 alone is less likely to expose that mistake.

The other rows cover the remaining combinations. An ordinary date, 13.12.2026, must come back unchanged. The 29th of February 2025 becomes 1 March, since that year is not a leap year. Month 13 with day 32 has to carry twice: the month gives January 2025, and its 32nd day is 1 February 2025. Day 0 of January 2027 has to step back over the year's boundary to 31.12.2026.

The header also says that the result is none when the year is out of the calendar's reach, but it gives no bounds. I leave that case out, because any year I picked would rest on a guess about the implementation. The expected date is wrapped in std::optional, so an empty result fails the comparison and nothing has to be dereferenced. The rows use fixed dates and do not depend on the Clock source or the time zone. The private slot declarations need the matching pair, with the _data slot named after the test so that Qt Test fills the table for it.

@@ -50,6 +50,8 @@
     void presetsAcrossDaylightSaving();
     void dateReader_data();
     void dateReader();
+    void calendarCarries_data();
+    void calendarCarries();
     void wheelNormalisation_data();
     void wheelNormalisation();
     void selectorSteps();
@@ -278,6 +280,35 @@
     QCOMPARE(*read, moment);
 }
 
+void TestUiControlsDates::calendarCarries_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("result");
+    QTest::newRow("in range") << 2026 << 12 << 13 << QDate(2026, 12, 13);
+    QTest::newRow("day 32 of January") << 2024 << 1 << 32 << QDate(2024, 2, 1);
+    QTest::newRow("29 February in a common year") << 2025 << 2 << 29 << QDate(2025, 3, 1);
+    QTest::newRow("month 13") << 2024 << 13 << 1 << QDate(2025, 1, 1);
+    // Two full years of months: still December of the next year, not a month 0 of the one after.
+    QTest::newRow("month 24") << 2024 << 24 << 5 << QDate(2025, 12, 5);
+    // Month 13 is January 2025, and the 32nd day of that is 1 February.
+    QTest::newRow("day and month together") << 2024 << 13 << 32 << QDate(2025, 2, 1);
+    // Day 0 carries the other way, to the last day of the month before.
+    QTest::newRow("day 0 of March, leap year") << 2024 << 3 << 0 << QDate(2024, 2, 29);
+    QTest::newRow("day 0 of January") << 2027 << 1 << 0 << QDate(2026, 12, 31);
+}
+
+void TestUiControlsDates::calendarCarries()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, result);
+    // Called with plain numbers, so a failure here lies in the calendar and not in reading a text.
+    QCOMPARE(normalisedDate(year, month, day), std::optional(result));
+}
+
 void TestUiControlsDates::wheelNormalisation_data()
 {
     QTest::addColumn<QDateTime>("start");
